A results row records the oscilloscope's calibration date as the instrument library gives it, even when that value is not a real calendar day, such as month 0 or 30 February. Such a value should leave the calibration date out of the row, so that nobody mistakes it for evidence of a calibration. Real dates must be recorded exactly as today.

The block that fills `row.scopeCalibration` in `addIdentity` only asks whether `s.CalibrationDate` is non-zero. Any other value is split into year, month and day by shifting and masking, and is then formatted as text. Nothing checks that the three numbers form a date. The settings record describes the value as packed by the library, with the year in the upper 16 bits, then a byte for the month and a byte for the day. A partly filled or erased value therefore goes straight into the row as if it were a calibration date.

With 0x07E80000, which is year 2024 with month 0 and day 0, the present lines give "2024-00-00". With 0xFFFFFFFF they give "65535-255-255". Both texts are worse than an empty field, because a reader of the results may take them for proof that the instrument was calibrated. I want to unpack the three parts first and assign the text only when `QDate::isValid` accepts them. Both examples then leave `row.scopeCalibration` untouched, while 0x07E80511 still gives "2024-05-17".

A plain range check of month 1 to 12 and day 1 to 31 would still let 30 February through, so I prefer the calendar rule that Qt already has. I keep the existing `arg` formatting instead of switching to `QDate::toString`, so the text for a valid date stays the same. The separate test for zero is no longer needed: year, month and day are all 0 then, and `QDate` rejects that, so a missing date still writes nothing. The serial number is independent of the date and is still recorded when the date is dropped. Correcting a bad value, for example to the first of the month, would invent information, so I leave the field out instead.

`QDate` needs its own include, and the comment above `addIdentity` has to say that the date can be missing even with a scope present. A test should store a series with a valid packed date, with a month of 0, with 30 February and with 0. It should expect the formatted text for the first and an empty calibration field for the other three, with the serial number present whenever it is non-zero.

@@ -16,6 +16,7 @@
 #include "runtime/logfile.h"
 #include "scope/scopesettings.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -34,7 +35,8 @@
 }
 
 // Who was tested and with what: the series' element and recipe, the scope's identity as the
-// instrument library gave it at its opening (none without a scope).
+// instrument library gave it at its opening (none without a scope; no calibration date where
+// the library's is not a day of the calendar).
 void addIdentity(results::ResultRow &row, const ElementIdentity *identity)
 {
     if (identity) {
@@ -47,11 +49,16 @@
     }
     const scope::ScopeSettings &s = scope::scopeSettings();
     if (s.SerialNumber != 0) row.scopeSerial = QString::number(s.SerialNumber);
-    if (const quint32 d = s.CalibrationDate)
+    // 0 (no date) and a partly filled or erased value are no valid day: an impossible date in
+    // the row would pass for a calibration.
+    const int year = int(s.CalibrationDate >> 16);
+    const int month = int((s.CalibrationDate >> 8) & 0xFF);
+    const int day = int(s.CalibrationDate & 0xFF);
+    if (QDate::isValid(year, month, day))
         row.scopeCalibration = QStringLiteral("%1-%2-%3")
-                                   .arg(d >> 16, 4, 10, QLatin1Char('0'))
-                                   .arg((d >> 8) & 0xFF, 2, 10, QLatin1Char('0'))
-                                   .arg(d & 0xFF, 2, 10, QLatin1Char('0'));
+                                   .arg(year, 4, 10, QLatin1Char('0'))
+                                   .arg(month, 2, 10, QLatin1Char('0'))
+                                   .arg(day, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
